The AudioOutput tests say little about how fast the device thread moves through a clip. Voices are built at pitch 1 only, clips at another sample rate are not played, and time scales between frozen and normal are not tried. Nothing checks that small drift from the game's clock is tolerated in both directions, that a sound frozen halfway resumes where it stopped, or that a window cue adds to a sounding voice. Please cover these cases, along with pitched loops and a new playback of a clip that is already playing. A mistake in any of them is audible but would pass today. The existing checks must stay.

The mixer is a position counter per voice. Each channel starts at the time the game gives, advances by some number of clip seconds per output second, and is corrected when it is too far from the game. The tests should therefore pin down the speed and the correction rule, and the present cases touch both only lightly. I want to strengthen that part of the coverage without changing what is already asserted.

The clearest gap is in the helper `V`. It fills the pitch field of `Voice` with a literal `1.0f`, so no voice built through it can run at any other speed. If the device code dropped the pitch completely, every voice made this way would still sound right to the tests. `Ramp` is similar: it passes a `rate` on to `FromSamples`, but the clips in the cases I am touching are created with a sample count alone, so they run at the device's own rate.

I give `V` a trailing `pitch` parameter with the default `1.0f`. The alternative is a second helper for pitched voices, or assigning the field after construction, but both spread the construction of one struct over two places. With the default in last position, existing calls keep their meaning. I also want a small `Seconds` helper that turns device frames into time, because the new expectations are mostly sums of clip time and frames played, and repeated divisions by 44100 would hide the arithmetic.

For speed, the ramp clip does most of the work, since the sample value is the fraction of the clip already played. I use two clips that both last one second, one with 44100 samples and one with 22050 samples at 22050 Hz, and play each at pitch 0.5, 1 and 2. Starting at 0.1 s with volume 0.5, frame 4400 at pitch 2 should read about 0.5 * (0.1 + 2 * 0.0998), which is 0.150. With the present helper the same voice can only be built at pitch 1 and gives about 0.100. A mixer that ignored the clip's sample rate would also miss the expected value on the 22050 Hz clip.

Pitch and time scale should combine, because the channel in the header keeps a single rate in clip seconds per second. One more voice at pitch 2 under time scale 0.5 should therefore move at plain speed. This catches an implementation that lets one factor replace the other, which separate checks of each factor would not.

The time-scale test currently goes from a frozen start to normal speed. I add a stretch at half speed before the jump to 0.9. The device has played 1025 frames from 0.25 s by then, so it stands near 0.2732 s, and another 1000 frames at half speed bring it to about 0.2846 s. At full speed it would be near 0.2959 s, and at volume 0.5 the two outcomes differ by more than 0.005, well above the tolerance of 1e-3.

From that point I freeze the game, mix 2000 frames, check for silence, and resume. If the position kept moving during the freeze, it would be off by about 0.045 s, which is less than `kResyncSeconds`, so the resync would not hide the error. I discard the first frozen buffer and the first 64 frames after resuming, because the header says that volume changes ramp across a buffer. The test should not care whether the silence is reached by such a ramp. The expected value after resuming includes those 64 frames.

The drift rule needs both sides of the limit. The header states that beyond `kResyncSeconds`, 0.15, the device's position follows the game's. I derive the two offsets from that constant, 0.6 and 1.4 times its value, so the case survives a change of the limit within reason. With the device at 0.51 s, a game time of 0.60 s or 0.42 s must leave it alone, while 0.72 s or 0.30 s must move it. I run both signs on a fresh output each, since a comparison without an absolute value would fail in one direction only. I do not test the exact limit, because floating-point rounding would decide the result there.

A new id is a different matter from drift. After the first test's continuity check the device is near 0.5015 s. If another voice of the same clip then arrives at 0.4 s, the distance is about 0.10 s, below the resync limit. A mixer that matched channels by clip instead of by id would play on near 0.5. Expecting 0.4, and a channel count of one, separates the two behaviours, and it fits the promise in the header that a voice starts where the game says it is.

Loops also deserve a pitched case. With a ramp of 1000 samples at pitch 3, frame 400 is 1200 samples in. The one-shot voice has ended, and the looping one is at sample 200 of its second pass, so at volume 0.4 the mix is 0.08. I use 1000 samples instead of the existing 100-sample ramp because a rounding error of one sample is then worth only 0.0004 at this volume, which stays inside the tolerance whether the mixer interpolates or takes the nearest sample.

The cue test's name mentions the game's voices, but its opening plays the cue alone. I add a separate case where a cue at volume 0.2 sounds over a voice at volume 0.4. At frame 500 the two parts are about 0.2045 and 0.1, so the mix should be their sum. At frame 1100 the 1000-sample cue has ended and only the voice remains. With the game frozen, a second cue should then be heard by itself at 0.1.

All these levels need to stay well below `kCeiling`, 0.95, so that the limiter has no reason to act and the expected values are plain products and sums. I keep most of them under 0.5 for that reason, and the pitched loop peaks just below 0.8 while both voices sound. The expectations follow the header's stated behaviour and the existing checks, but I have not run them, so the full test program still has to confirm them.

@@ -17,8 +17,12 @@
     return engine::AudioClip::FromSamples("ramp", std::move(s), rate);
 }
 
-Voice V(uint64_t id, engine::AudioClipRef clip, float time, float volume = 1.0f, bool loop = false) {
-    return Voice{id, std::move(clip), volume, 1.0f, time, loop, glm::vec3(0.0f), nullptr};
+// How long `frames` of the device's output last.
+float Seconds(int frames) { return static_cast<float>(frames) / static_cast<float>(app::AudioOutput::kSampleRate); }
+
+Voice V(uint64_t id, engine::AudioClipRef clip, float time, float volume = 1.0f, bool loop = false,
+        float pitch = 1.0f) {
+    return Voice{id, std::move(clip), volume, pitch, time, loop, glm::vec3(0.0f), nullptr};
 }
 
 std::vector<float> Mix(app::AudioOutput& out, int frames) {
@@ -37,6 +41,10 @@
     out.Submit({V(1, clip, 0.5f + 64.0f / 44100.0f)}, 1.0f);
     auto next = Mix(out, 1);
     EXPECT_NEAR(next[0], first[63] + 1.0f / 44100.0f, 1e-4f);
+    // A new playback of the same clip starts at its own time, however near the last one had got to it.
+    out.Submit({V(2, clip, 0.4f)}, 1.0f);
+    EXPECT_EQ(out.channelCount(), 1u);
+    EXPECT_NEAR(Mix(out, 1)[0], 0.4f, 1e-3f);
 }
 
 TEST(AudioOutput, TheGamesTimeScaleAndVolumeAndJumpsAreFollowed) {
@@ -47,11 +55,38 @@
     out.Submit({V(1, clip, 0.25f, 0.5f)}, 1.0f);
     Mix(out, 1024);  // the volume ramps down across one buffer
     EXPECT_NEAR(Mix(out, 1)[0], 0.5f * (0.25f + 1024.0f / 44100.0f), 1e-3f);
+    // In slow motion the device covers half the clip time, and a freeze holds the place it reached.
+    const float slowFrom = 0.25f + Seconds(1025);
+    const float held = slowFrom + 0.5f * Seconds(1000);
+    out.Submit({V(1, clip, slowFrom, 0.5f)}, 0.5f);
+    EXPECT_NEAR(Mix(out, 1000)[999], 0.5f * held, 1e-3f);
+    out.Submit({V(1, clip, held, 0.5f)}, 0.0f);
+    Mix(out, 2000);
+    EXPECT_EQ(Mix(out, 1)[0], 0.0f);
+    out.Submit({V(1, clip, held, 0.5f)}, 1.0f);
+    Mix(out, 64);
+    EXPECT_NEAR(Mix(out, 1)[0], 0.5f * (held + Seconds(64)), 1e-3f);
     out.Submit({V(1, clip, 0.9f, 0.5f)}, 1.0f);  // the source was moved on
     EXPECT_NEAR(Mix(out, 1)[0], 0.5f * 0.9f, 1e-3f);
     out.Submit({}, 1.0f);  // stopped
     EXPECT_EQ(out.channelCount(), 0u);
     EXPECT_EQ(Mix(out, 1)[0], 0.0f);
+}
+
+TEST(AudioOutput, AVoiceRunsAtItsPitchWhateverTheClipsSampleRate) {
+    const auto full = Ramp(44100);
+    const auto half = Ramp(22050, 22050);  // half the samples, but also one second long
+    for (const auto& clip : {full, half})
+        for (float pitch : {0.5f, 1.0f, 2.0f}) {
+            app::AudioOutput out;
+            out.Submit({V(1, clip, 0.1f, 0.5f, false, pitch)}, 1.0f);
+            EXPECT_NEAR(Mix(out, 4410)[4400], 0.5f * (0.1f + pitch * Seconds(4400)), 1e-3f)
+                << clip->sampleRate() << " Hz at pitch " << pitch;
+        }
+    // Pitch and time scale multiply: twice the pitch at half the speed is the clip's own pace.
+    app::AudioOutput out;
+    out.Submit({V(1, full, 0.1f, 0.5f, false, 2.0f)}, 0.5f);
+    EXPECT_NEAR(Mix(out, 4410)[4400], 0.5f * (0.1f + Seconds(4400)), 1e-3f);
 }
 
 TEST(AudioOutput, ClipsEndOrLoopAndSilentClipsTakeNoChannel) {
@@ -60,6 +95,11 @@
     out.Submit({V(1, clip, 0.0f, 0.4f), V(2, clip, 0.0f, 0.4f, true)}, 1.0f);
     auto b = Mix(out, 250);
     EXPECT_NEAR(b[150], 0.4f * 0.5f, 1e-3f);  // only the loop is left, on its second pass
+    // At three times the pitch, frame 400 is 1200 samples in: again only the loop, at sample 200.
+    const auto longer = Ramp(1000);
+    out.Submit({V(3, longer, 0.0f, 0.4f, false, 3.0f), V(4, longer, 0.0f, 0.4f, true, 3.0f)}, 1.0f);
+    b = Mix(out, 500);
+    EXPECT_NEAR(b[400], 0.4f * 0.2f, 1e-3f);
     out.Submit({V(5, engine::AudioClip::Silent("quiet", 1.0f), 0.0f)}, 1.0f);
     EXPECT_EQ(out.channelCount(), 0u);
 }
@@ -100,6 +140,22 @@
         ASSERT_NEAR(b[static_cast<size_t>(i)], clip->samples()[static_cast<size_t>(i)], 1e-5f);
 }
 
+TEST(AudioOutput, SmallDriftIsLeftAloneAndLargeDriftFollowsTheGameEitherWay) {
+    const auto clip = Ramp(44100);
+    const float limit = static_cast<float>(app::AudioOutput::kResyncSeconds);
+    for (float side : {-1.0f, 1.0f}) {
+        app::AudioOutput out;
+        out.Submit({V(1, clip, 0.5f, 0.5f)}, 1.0f);
+        Mix(out, 441);
+        const float device = 0.5f + Seconds(441);
+        out.Submit({V(1, clip, device + side * 0.6f * limit, 0.5f)}, 1.0f);
+        EXPECT_NEAR(Mix(out, 1)[0], 0.5f * device, 1e-3f) << "side " << side;
+        const float game = device + side * 1.4f * limit;
+        out.Submit({V(1, clip, game, 0.5f)}, 1.0f);
+        EXPECT_NEAR(Mix(out, 1)[0], 0.5f * game, 1e-3f) << "side " << side;
+    }
+}
+
 TEST(AudioOutput, WindowCuesPlayOnceAtTheirOwnPitchBesideTheGamesVoices) {
     app::AudioOutput out;
     const auto clip = Ramp(1000);
@@ -112,4 +168,19 @@
     EXPECT_GT(Mix(out, 200)[150], 0.1f);
 }
 
+TEST(AudioOutput, ACueAddsToASoundingVoiceAndIsHeardAloneOverAFrozenOne) {
+    app::AudioOutput out;
+    const auto clip = Ramp(44100);
+    const auto cue = Ramp(1000);
+    out.Submit({V(1, clip, 0.5f, 0.4f)}, 1.0f);
+    out.Play(cue, 0.2f);
+    const auto both = Mix(out, 1200);
+    EXPECT_NEAR(both[500], 0.4f * (0.5f + Seconds(500)) + 0.2f * 0.5f, 1e-3f);
+    EXPECT_NEAR(both[1100], 0.4f * (0.5f + Seconds(1100)), 1e-3f);  // the cue is over, the voice runs on
+    out.Submit({V(1, clip, 0.5f + Seconds(1200), 0.4f)}, 0.0f);
+    Mix(out, 16);
+    out.Play(cue, 0.2f);
+    EXPECT_NEAR(Mix(out, 600)[500], 0.2f * 0.5f, 1e-3f);
+}
+
 }  // namespace
